loadSelected finds a bad build only when its turn to be packed comes. With several built services, a remote build.context, a Dockerfile outside its context, a missing context directory or an unreadable build secret in a later service surfaces only after the earlier contexts are packed, and fixing one mistake merely uncovers the next. These four mistakes should be found in every service to build before any packing or progress report. A single problem keeps its present message. Several should arrive as one error that counts and lists them, at most one context problem and one secret problem per service.

The second half of loadSelected first collects the names of services with a build section in toPack, then runs one loop that does everything for a service: it refuses a remote context, resolves the directory, checks the Dockerfile, reports progress, packs, handles additional contexts and finally reads the build secrets. Each of these returns on failure, so the loop only learns about service k after services 0 to k-1 are completely finished.

The comment above the Dockerfile check says that a misplaced Dockerfile fails without any packing work. That holds for the service being checked, but not for the load as a whole, because earlier services are already packed by then. The build secret is worse off: it is read after the service's own context and its additional contexts are packed, so even a project with one service pays for the archive before it hears that a secret cannot be read.

Take a project in /srv/shop with three built services, sorted as api, web and worker. api is fine, web has context ./web with dockerfile ../Dockerfile, and worker names a build secret whose file is missing. Today progress gets ("api", 0, 3), api is packed, and then the load fails because the dockerfile "../Dockerfile" (/srv/shop/Dockerfile) lies outside the build context /srv/shop/web. Nothing is said about worker. After web is mended, the next run packs api, web and worker before it reports the secret.

With the new lines the same project calls progress zero times and packs nothing. The error starts with "2 problems in the services to build:" and then has one indented line for web, with exactly the Dockerfile message above, and one for worker, starting with service "worker" build secret. Both can be fixed before the next run.

The way to get there is to split the loop into planning and packing. Planning covers what can be judged cheaply: whether the context is local, where it lies, whether the Dockerfile is inside it, whether the directory exists, and the secret values. Packing keeps packContext and additionalContexts, which read whole trees. A small record, PlannedBuild, carries the half-filled Context and the service's node from one stage to the other, so nothing is resolved twice.

A smaller alternative is to keep the early returns and merely run the checks in a loop of their own. That saves the wasted packing, but the user would still discover mistakes one run at a time. Since planning visits every service anyway, gathering the errors in a vector costs little and removes that repetition as well.

The missing context directory needs some care. packContext words that failure today, and I do not want a second wording for the same mistake. So planning asks std::filesystem::is_directory, and only when the answer is no does it call packContext early and take its error. With no directory to walk, that call should fail at once; I infer this from its purpose, and a test should confirm it. If it unexpectedly succeeds, the result is discarded and the service is packed in its normal turn, so the check cannot refuse a context that packing accepts.

Within one service the context checks stay in sequence and stop at the first failure. A remote context has no local directory to examine, and a Dockerfile reported against a wrong directory would only add noise if the directory were then reported too. The build secret is independent of all that, so it is read whatever the context check says. A service therefore contributes at most two problems: one about its context and one about its secrets.

The order of failures changes in a way a caller can notice. If a service has an unreadable file in its context and also a missing build secret, packing fails first today, while the new code reports the secret and never starts packing. Likewise, a bad Dockerfile in a later service now wins over a packing failure in an earlier one. I think this is right, because the cheap answer comes first, and the task asks for it.

A lone problem is returned as the same Error value that the check produced, so its text and any payload are untouched. For several problems I build the text and use Error::withCause with the first problem as the cause. find and is follow a single chain, so they reach only that first problem. The chain has no room for several causes, and the first problem in service order is the natural one to keep; the text still carries all of them.

Progress keeps its meaning: it gets the service name, the index from 0 and the number of services to build, just before that service is packed. The count is now the size of the planned list, which equals the old toPack size because every service with a build section is planned. The one difference is that progress is silent when planning fails. The deploy command calls loadSelected and probably passes a progress printer, so it would then simply print the error.

Lifetimes deserve a check, since PlannedBuild holds a pointer to a compose node. It points into doc.project, and doc lives to the end of loadSelected while only its other members are moved out, so the pointer stays valid through packing. The Context itself is moved into b.contexts after packing. The order there still follows serviceNames, because both loops keep it. Secret values for all builds are now held before packing starts, but the Bundle holds them all at the end anyway.

checkDockerfileInContext no longer needs a separate service argument, because the Context it receives already has its service set by then. Its condition and message stay as they are. Relative contexts still resolve against p.workingDir, with an empty value meaning the project directory, and an empty dockerfile still becomes "Dockerfile". The opening comment has to change too, since it says that the first failing step ends the load, which is no longer true for the build checks.

Tests should pin four things. A project with a sound first service and a misplaced Dockerfile in the second fails with no progress call. Two faulty services give one error that holds both messages in service order under the counted first line. One faulty service gives the message it gives now, with no heading. A sound project with several builds yields the same contexts, digests, secrets and progress calls as before. A missing context directory next to another fault is worth a case of its own, because it rests on packContext failing early.

@@ -4,12 +4,16 @@
  * It checks the local files the project reaches, folds in env files and configs, removes or trims
  * volume entries and mounts secrets. Last, it serialises a copy with relative paths. loadSelected
  * turns that document into a Bundle. It splits services into those built here and those pulled by
- * image, and packs each build context with its additional contexts and build secrets. The first
- * failing step ends the load with an error naming its stage.
+ * image. Every build is planned before any is packed: its context and Dockerfile are located and
+ * its build secrets read, and the problems found there are reported together. Then each build
+ * context is packed with its additional contexts. Anywhere else the first failing step ends the
+ * load with an error naming its stage.
  */
 #include "bundle/load_selected.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/context_filter.h"
 #include "base/text_format.h"
@@ -62,7 +66,7 @@
 
 // The platform builds from the uploaded context alone, so a Dockerfile outside it
 // could not be found there.
-base::Result<void> checkDockerfileInContext(const std::string& service, const Context& c) {
+base::Result<void> checkDockerfileInContext(const Context& c) {
   if (archive::dockerfileInContext(c.contextDir, c.dockerfile)) return {};
   // A relative dockerfile is joined to the context only for the message; cleanPath normalises the
   // path shown.
@@ -70,8 +74,74 @@
   return base::failf("service {} build context: dockerfile {} ({}) lies outside the build context {}: tess uploads "
                      "only the context, so move the Dockerfile into it or set build.context to a directory that "
                      "holds both",
-                     base::quote(service), base::quote(c.dockerfile),
+                     base::quote(c.service), base::quote(c.dockerfile),
                      compose::cleanPath(abs), c.contextDir);
+}
+
+// One service built here. Planning fills the context except for what packing produces: the
+// archive, its digest, the ignore file and the additional contexts.
+struct PlannedBuild {
+  const compose::Node* service = nullptr;  // points into the project
+  Context context;
+};
+
+// Packs the service's own context; a failure names the service.
+base::Result<PackedArchive> packOwnContext(const base::Context& ctx, const Context& c) {
+  auto packed = packContext(ctx, c.contextDir, c.dockerfile);
+  if (!packed) return base::fail(base::wrapf(packed.error(), "service {} build context", base::quote(c.service)));
+  return packed;
+}
+
+// Fills in where the context of c.service lies and which Dockerfile it uses. Stops at the first
+// problem, since each check relies on the one before.
+base::Result<void> locateContext(const base::Context& ctx, const compose::Project& p, const compose::Node& build,
+                                 Context& c) {
+  std::string contextValue = build.str("context");
+  // A context that compose::isRemoteContext recognises has no directory here to look at.
+  if (compose::isRemoteContext(contextValue))
+    return base::failf("service {} build context: {} is not a local directory: tess uploads the build context "
+                       "from this machine; clone it and point build.context at the directory",
+                       base::quote(c.service), base::quote(contextValue));
+  // An empty context means the project directory; relative values resolve against it.
+  c.contextDir = compose::absolutePath(p.workingDir, contextValue.empty() ? "." : contextValue, nullptr);
+  c.dockerfile = build.str("dockerfile");
+  if (c.dockerfile.empty()) c.dockerfile = "Dockerfile";
+  TESS_TRY_VOID(checkDockerfileInContext(c));
+  // Packing words the failure of a directory that is not there, so it is asked for that error now.
+  // Should it succeed after all, the service is packed again in its turn.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(c.contextDir, ec)) TESS_TRY_VOID(packOwnContext(ctx, c));
+  c.relContext = displayPath(p.workingDir, c.contextDir);
+  return {};
+}
+
+// Plans the build of one service. What is wrong with it is appended to `problems`: at most one
+// problem of its context and one of its secrets, which are read whatever the context is like.
+PlannedBuild planBuild(const base::Context& ctx, const compose::Project& p, const std::string& name,
+                       std::vector<base::Error>& problems) {
+  PlannedBuild plan;
+  plan.service = p.service(name);
+  plan.context.service = name;
+  auto located = locateContext(ctx, p, *plan.service->find("build"), plan.context);
+  if (!located) problems.push_back(located.error());
+  auto secrets = buildSecrets(p, name);
+  if (secrets) plan.context.secrets = std::move(*secrets);
+  else problems.push_back(base::wrapf(secrets.error(), "service {} build secret", base::quote(name)));
+  return plan;
+}
+
+// Completes a planned build with its archive and its additional contexts.
+base::Result<void> packBuild(const base::Context& ctx, const std::string& projectDir, PlannedBuild& plan) {
+  Context& c = plan.context;
+  PackedArchive packed = TESS_TRY(packOwnContext(ctx, c));
+  c.tarGz = std::move(packed.tarGz);
+  c.sha256 = std::move(packed.sha256);
+  c.ignoreFile = std::move(packed.ignoreFile);
+  auto extra = additionalContexts(ctx, projectDir, *plan.service);
+  if (!extra)
+    return base::fail(base::wrapf(extra.error(), "service {} additional build context", base::quote(c.service)));
+  c.additionalContexts = std::move(*extra);
+  return {};
 }
 
 // Docker Compose reads these; tess takes its files and profiles from its own flags.
@@ -89,6 +159,15 @@
     out.push_back("COMPOSE_PROFILES is set, but tess does not read it: pass --profile to deploy the services of a "
                   "profile");
   return out;
+}
+
+// The error for the problems planning found, of which there is at least one. A single problem
+// stays as it is; several are listed one per line, and the first is kept as the cause.
+base::Error joinProblems(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the services to build:";
+  for (const auto& e : problems) text += "\n  " + e.text();
+  return base::Error::withCause(std::move(text), problems.front());
 }
 
 }  // namespace
@@ -172,7 +251,8 @@
                                   const PackProgress& progress, const Selection& selection, const WarningSink& warn,
                                   const compose::Options& base, const OutsideAllowed& allowed) {
   Document doc = TESS_TRY(loadDocument(ctx, files, selection, warn, base, allowed));
-  // doc lives for the whole function, so p stays valid after doc's other members are moved out.
+  // doc lives for the whole function, so p stays valid after doc's other members are moved out,
+  // and so do the nodes that the planned builds point to.
   const compose::Project& p = doc.project;
   Bundle b;
   b.composeYAML = std::move(doc.composeYAML);
@@ -186,52 +266,28 @@
   b.partial = !selection.profile.empty() || !selection.services.empty();
   b.serviceNames = p.serviceNames();
 
-  std::vector<std::string> toPack;
+  std::vector<PlannedBuild> builds;
+  std::vector<base::Error> problems;
   for (const auto& name : b.serviceNames) {
     const compose::Node* svc = p.service(name);
     // A service with build is packed even if it also names an image; a service with neither is in
     // neither list.
-    if (svc->has("build")) toPack.push_back(name);
+    if (svc->has("build")) builds.push_back(planBuild(ctx, p, name, problems));
     else if (std::string image = svc->str("image"); !image.empty()) b.pullImages.push_back(ImageService{name, image});
   }
-
-  int total = static_cast<int>(toPack.size());
+  // Reported before progress and before any packing, so a mistake in the last service costs no
+  // more time than one in the first.
+  if (!problems.empty()) return base::fail(joinProblems(problems));
+
+  int total = static_cast<int>(builds.size());
   for (int k = 0; k < total; ++k) {
-    const std::string& name = toPack[k];
-    const compose::Node& svc = *p.service(name);
-    const compose::Node* build = svc.find("build");
-    std::string contextValue = build->str("context");
-    Context c;
-    c.service = name;
-    // A context that compose::isRemoteContext recognises is refused before any packing.
-    if (compose::isRemoteContext(contextValue))
-      return base::failf("service {} build context: {} is not a local directory: tess uploads the build context "
-                         "from this machine; clone it and point build.context at the directory",
-                         base::quote(name), base::quote(contextValue));
-    // An empty context means the project directory; relative values resolve against it.
-    c.contextDir = compose::absolutePath(p.workingDir, contextValue.empty() ? "." : contextValue, nullptr);
-    c.dockerfile = build->str("dockerfile");
-    if (c.dockerfile.empty()) c.dockerfile = "Dockerfile";
-    // Checked before progress is reported and before packing, so a misplaced Dockerfile fails
-    // without any packing work.
-    TESS_TRY_VOID(checkDockerfileInContext(name, c));
+    PlannedBuild& plan = builds[k];
     // progress gets the 0-based index and the count of build services before packing, e.g. (name,
     // 0, 3) for the first of three.
-    if (progress) progress(name, k, total);
-    auto packed = packContext(ctx, c.contextDir, c.dockerfile);
-    if (!packed) return base::fail(base::wrapf(packed.error(), "service {} build context", base::quote(name)));
-    c.tarGz = std::move(packed->tarGz);
-    c.sha256 = std::move(packed->sha256);
-    c.ignoreFile = std::move(packed->ignoreFile);
-    c.relContext = displayPath(p.workingDir, c.contextDir);
-    auto extra = additionalContexts(ctx, p.workingDir, svc);
-    if (!extra) return base::fail(base::wrapf(extra.error(), "service {} additional build context", base::quote(name)));
-    c.additionalContexts = std::move(*extra);
-    auto secrets = buildSecrets(p, name);
-    if (!secrets) return base::fail(base::wrapf(secrets.error(), "service {} build secret", base::quote(name)));
-    c.secrets = std::move(*secrets);
+    if (progress) progress(plan.context.service, k, total);
+    TESS_TRY_VOID(packBuild(ctx, p.workingDir, plan));
     // Contexts follow serviceNames order, limited to services with build.
-    b.contexts.push_back(std::move(c));
+    b.contexts.push_back(std::move(plan.context));
   }
   return b;
 }
